Make copying, loading and measuring a VhDrawComposition all-or-nothing. Today a copy that fails partway leaks the clones it has already made. A load that fails on the record after the child list has already thrown the current children away. An extent query that fails partway leaves a half-joined box in the caller's rectangle. After a failure, a copy should leave no clones behind, a load should leave the composition with the children it had, and an extent query should leave the caller's rectangle as it was. Successful calls must give the same results, and the archive format must stay the same.

A composition owns its children through raw pointers in m_children, and CObList never owns its elements. Deleting them is therefore always the composition's own job. That works while every operation runs to its end. The trouble starts when something throws in the middle, because three operations here change state step by step and have no way back.

The copy constructor is the clearest case. It walks the source and calls Add(child->Clone()) for each child. If a later Clone throws, the object under construction never counts as constructed, so ~VhDrawComposition does not run and DeleteChildren is never called. The m_children member is destroyed and frees its nodes, but the clones those nodes pointed to are lost. With three children and a Clone that throws on the third, two clones leak.

There is a smaller hole in the same expression. Add appends to the list, and appending allocates a node. If that allocation fails, the clone just made is in no list and nobody deletes it. Cleaning up m_children alone would miss it, so each clone needs an owner between Clone returning and Add succeeding. A std::unique_ptr that is released after Add covers that gap.

Loading has a subtler problem. The present code reads into a temporary list, and its comment says that the current children stay in place if loading throws. That holds for LoadOwnedList, but the old children are deleted before VhValue::SerializeRecord reads the trailing record. Take a composition holding A and B, and an archive with one child C that ends right after the list. Today A and B are deleted, C is added, and then the record throws CArchiveException. The caller gets an exception and a composition that holds C.

Moving the record read ahead of DeleteChildren would fix that example, but not the whole load. The present loop takes each child out of the temporary list with RemoveHead and then passes it to Add. If Add cannot allocate its node, that child and the ones still in the temporary list leak, and the old children are already gone. The list has no swap operation, so I need an order in which everything that can fail happens before anything is deleted.

LoadOwnedList offers that order. Its contract is that it appends the objects it reads, and on failure deletes them and leaves the list as it was. I can therefore load straight into m_children, behind the current children, and read the record next. Only after both succeed do I delete the old children from the head. Removing from the head allocates nothing, so no allocation can fail after that point. For a moment the list holds both generations, but Serialize is still running then and nothing uses the composition as a group in between.

If the record throws, the newly read children have to come off the tail again. This is the same need as in the copy constructor, where the count before the work is 0. I therefore want one small guard, AddedChildren, which remembers the count at its construction. When it is destroyed without having been told to keep the new children, it deletes from the tail until that count is back. In the example above the list becomes A, B, C, the record throws, C is deleted, and A and B remain.

The guard needs two successful endings. Keep leaves the whole list in place, which suits copying. KeepOnlyAdded also deletes the children that were there before, which suits loading. In the constructor, the guard is a local of the body, so during unwinding it is destroyed before m_children is, and it can still reach the list. A try and catch in each function would also work, but the tail-counting logic would then be written twice.

KeepOnlyAdded and DeleteChildren both delete from the head, one a given number of children and the other all of them. I put that loop into a file-local function, DeleteFirst, and let DeleteChildren call it with the full count. Each child is still unlinked before it is deleted, so the list never holds a dead pointer. The class declaration stays untouched, because the helper and the guard both live in an unnamed namespace.

GetExtent is the third operation with a partial result. It assigns the first child's box to *extent and then joins later boxes into it directly. Suppose the caller's rectangle runs from (5, 5) to (6, 6), the first child gives (0, 0) to (10, 10), and the second child throws. Today the rectangle is left at (0, 0) to (10, 10), which is neither the old value nor the group's extent. With the new code it stays at (5, 5) to (6, 6).

For that I join the boxes in a local VhFigureRect and assign it to *extent once, at the end, and only if some child had an extent. The first box found must still replace the local one instead of being joined to it. A default rectangle has both corners at the origin, so a union with it would stretch every result to (0, 0). On success nothing changes: boxes from (0, 0) to (10, 10) and from (20, 5) to (30, 15) give (0, 0) to (30, 15) before and after. With no extents at all, *extent stays untouched and the result is still 0.

Storing needs care only in that the bytes must not move. The order is the drawable part, then the child list, then the empty record. I give the storing branch its own SerializeRecord call and a return, so that the loading path below it reads in sequence. The loading path consumes the same three parts in the same order, so existing archives load as they do now.

The promise on loading concerns the children. VhDraw::Serialize runs first and sets the composition's own attributes, and those are not put back if a later part fails. A full restore would need access to the base class's private fields, and one of them has no setter. I also leave Transform and SetTrans as they are. Undoing them would mean keeping a copy of each child, which is a heavy price for operations that probably run often.

Tests should pin down the failures as well as the results. A child that counts its live instances and throws from Clone on demand can show that the count returns to its starting value after a failed copy. A stored composition cut off just before its trailing record, loaded into one that already has children, should throw CArchiveException and leave the same child pointers in the same order. A complete load into that composition should leave just the loaded children. For extents, a child that throws should leave a preset rectangle unchanged.

@@ -3,27 +3,77 @@
  * tests either take the first non-zero result or rank an outline hit above an inside hit. Drawing
  * reports whether any child drew, and extents are joined into one box. Setters and transforms
  * reach every child. The copy constructor clones the children and the destructor deletes them, so
- * a copy never shares a child with its source, and loading swaps in a newly read list.
+ * a copy never shares a child with its source, and loading swaps in a newly read list. When one
+ * of these fails partway, no half-made children stay behind: a failed copy deletes its clones, and
+ * a failed load keeps the children that were there before.
  */
 #include "print/VhDrawComposition.h"
 
+#include <memory>
+
+namespace {
+
+// Deletes the first count objects of list. Each is unlinked before it is deleted, so the list
+// never holds a pointer that has already been deleted.
+void DeleteFirst(CObList& list, int count)
+{
+    while (count-- > 0)
+        delete list.RemoveHead();
+}
+
+// Guards a list of owned children while new ones are appended to it. Unless one of the Keep
+// functions is called, the destructor deletes the children appended since the construction, so an
+// exception leaves the list as it was.
+class AddedChildren {
+public:
+    explicit AddedChildren(CObList& children) : m_children(children), m_countBefore(children.GetCount()) {}
+    AddedChildren(const AddedChildren&) = delete;
+    AddedChildren& operator=(const AddedChildren&) = delete;
+    ~AddedChildren()
+    {
+        while (!m_kept && m_children.GetCount() > m_countBefore)
+            delete m_children.RemoveTail();
+    }
+
+    // Keeps the appended children behind the earlier ones.
+    void Keep() { m_kept = true; }
+    // Keeps the appended children and deletes the earlier ones.
+    void KeepOnlyAdded()
+    {
+        m_kept = true;
+        DeleteFirst(m_children, m_countBefore);
+    }
+
+private:
+    CObList& m_children;
+    const int m_countBefore;
+    bool m_kept = false;
+};
+
+} // namespace
+
 IMPLEMENT_SERIAL(VhDrawComposition, VhDraw, 0)
 
 VhDrawComposition::VhDrawComposition(const VhDrawComposition& other) : VhDraw(other)
 {
     // Clones instead of copying pointers: each composition deletes its own children, so a shared
     // child would be deleted twice.
-    other.ForEachChild([this](VhDraw* child) { Add(child->Clone()); });
+    // The destructor does not run when a constructor throws, so the guard deletes the clones then.
+    AddedChildren clones(m_children);
+    other.ForEachChild([this](VhDraw* child) {
+        // Owns the clone until the list holds it, because Add can fail too.
+        std::unique_ptr<VhDraw> clone(child->Clone());
+        Add(clone.get());
+        clone.release();
+    });
+    clones.Keep();
 }
 
 VhDrawComposition::~VhDrawComposition() { DeleteChildren(); }
 
 void VhDrawComposition::DeleteChildren()
 {
-    // Unlinks each child before deleting it, so the list never holds a pointer that has already
-    // been deleted.
-    while (!m_children.IsEmpty())
-        delete m_children.RemoveHead();
+    DeleteFirst(m_children, m_children.GetCount());
 }
 
 BOOL VhDrawComposition::HitOutline(const VhPoint& point, double tolerance, BOOL is3D) const
@@ -88,18 +138,23 @@
     if (!extent)
         return FALSE;
     bool found = false;
+    // The boxes are joined here and not in *extent, so a child that throws leaves the caller's
+    // rectangle as it was.
+    VhFigureRect joined;
     ForEachChild([&](VhDraw* child) {
-        // The first extent found replaces *extent rather than being joined to it, so whatever
-        // extent held before never widens the result.
+        // The first extent found replaces joined rather than being joined to it, so the empty
+        // rectangle at the origin that joined starts as never widens the result.
         VhFigureRect childExtent;
         if (!child->GetExtent(trans, &childExtent))
             return;
         if (found)
-            extent->Union(childExtent);
+            joined.Union(childExtent);
         else
-            *extent = childExtent;
+            joined = childExtent;
         found = true;
     });
+    if (found)
+        *extent = joined;
     return found;
 }
 
@@ -141,14 +196,14 @@
     VhDraw::Serialize(ar);
     if (ar.IsStoring()) {
         m_children.Serialize(ar);
-    } else {
-        // Reads into a temporary list first, so the current children are deleted only after the
-        // whole list has loaded; if loading throws, they stay in place.
-        CObList children;
-        LoadOwnedList(ar, children, RUNTIME_CLASS(VhDraw));
-        DeleteChildren();
-        while (!children.IsEmpty())
-            Add(static_cast<VhDraw*>(children.RemoveHead()));
-    }
+        VhValue::SerializeRecord(ar, 0, 0, {}, {});
+        return;
+    }
+    // Reads the new children in behind the current ones, which are deleted only after the list and
+    // the record that follows it have loaded. If either throws, the new children are deleted and
+    // the current ones stay in place.
+    AddedChildren loaded(m_children);
+    LoadOwnedList(ar, m_children, RUNTIME_CLASS(VhDraw));
     VhValue::SerializeRecord(ar, 0, 0, {}, {});
-}
+    loaded.KeepOnlyAdded();
+}
